Holding a direction on the pad or keyboard moves the menu selection once and then stops, so crossing a long list of buttons takes one press or stick flick per button. A held direction should keep moving the selection: a clear pause after the first move, then a steady, slower-than-frame pace until it is released. On a screen that has its own direction button for that direction, holding it should still move the selection only once. A direction held through an input lock or into a newly begun screen must not keep moving the selection until it is pressed again.

The selection moves in four separate tests near the start of the table update. Each one asks whether a direction flag has just gone up, or whether the stick has just passed `k_StickEdge`, and then calls `Button_Navigate`. All four compare the current input with the previous input, so they are true in one update and false in the next while the direction stays down. The comment above them says as much: holding a direction moves once.

That is fine for a screen with three buttons and tedious for one with ten. Touch users can tap the button they want, but a pad or keyboard user has to press once per step. Nothing in these lines remembers that a direction is still down after the update that noticed it, so repeating needs a small amount of state: which direction is being held, and how many updates remain before the next move.

I keep the rule that only a fresh press starts anything. The press moves the selection immediately, exactly as today, and also arms the repeat. The alternative is to count any held direction, but then a direction carried over from a previous screen would start moving a selection the player has not looked at yet. Tying the repeat to a press seen by this update makes that case simple.

For the first pause I reuse `BUTTON_FIRST_REPEAT_DELAY`, which is 30 and is already the first delay for held direction buttons. `BUTTON_REPEAT_DELAY` is only 2, and at that pace a selection would run past the wanted button before the player can let go. I therefore give navigation its own later wait, `NAV_NEXT_WAIT`, set to 8 updates. It is a matter of feel, so it is a named constant in one place.

Take a column of ten selectable buttons in slots 0 to 9, with slot 0 selected and down held throughout. Under the present lines the first update selects slot 1, and every later update leaves it there. Under the new lines the first update also selects slot 1. The thirtieth update after it selects slot 2, the thirty-eighth selects slot 3, and slot 9 is reached 86 updates after the press.

The stick behaves in the same way. If `lx` goes from 9 to 11 and stays there, the crossing moves the selection right once today and nothing follows. Now it arms the repeat, and the next move comes 30 updates later. If `lx` falls back to 9 before that, `Button_DirectionHeld` is false for right and the repeat stops. Pushing to 11 again is a new crossing, so it moves at once and the full first wait starts over.

The press tests move into `Button_DirectionPressed` with their comparisons unchanged. The key and the stick are still judged separately, so pushing the stick while the key is already down still counts as a press. The up case keeps its strict `prev.ly < k_StickEdge`, unlike right, which accepts equality. That means a stick resting at exactly 10 and then going to 11 gives no move up, before and after. I leave this alone because it has nothing to do with holding.

Order matters when two directions arrive in one update. Today left, right, up and down are tested in that sequence, and each one that fires navigates from wherever the previous one ended. The loop over directions 0 to 3 keeps that sequence. The last one to fire becomes the repeating direction. The repeat step is skipped in any update that has a fresh press, so a press and a repeat never both move the selection in the same update.

If the player holds down, then presses right as well, right takes over. When right is released with down still held, the repeat ends instead of falling back to down. I prefer that to tracking a counter per direction, because with four counters a diagonal stick would move the selection along both axes for as long as it is held. One direction and one counter are easier to predict and to test.

Some screens have direction buttons, such as the left arrow on the zone select and thrust screens. There a held direction already means something: it lights that button, and fire then activates it. A selection that drifts along underneath would change which other button is lit at the same time. So when a used slot has the held direction's mode, the repeat stops and the selection moves once, as it does now. The other directions on that screen still repeat.

The lock needs attention because its branch returns before the navigation runs. Without anything extra, a repeat armed before the lock would simply pause and carry on when the lock ends, possibly after the player has activated something. I clear the repeat in that branch. A direction held throughout the lock then does nothing afterwards until it is pressed again, which matches what the present edge tests give in that situation.

Screens also change through `Button_Reset`, `Button_InitAll` and `Screen_Begin`, and I clear the repeat in all three. `Button_Reset` sets the lock as well, so the next update would normally clear it anyway, but a caller that lowers the lock itself should not revive an old repeat. `Screen_Begin` leaves the selection and the lock as they are, so it needs its own call, and its comment should now say that a repeat ends there.

When the selection reaches the end of a row, the repeat keeps asking `Button_Navigate` for a further button every 8 updates. It probably returns the current selection without a sound when there is nothing on that side, which is worth confirming, because otherwise a player holding right at the last button would hear a steady click. I do not add wrap-around, since a held direction that wraps would cycle forever and make the last button hard to land on.

A test should pin the timing first: the selection after the press, after 29 further held updates, after the thirtieth, and after the thirty-eighth. It should then cover release and re-press, a direction button for the held direction suppressing the repeat, and a lock raised in mid-hold leaving the selection still once it ends. `Button_Reset`, `Button_InitAll` and `Screen_Begin` each deserve a case with the direction still down. A single press and two directions in one update should give the same selection as today.

@@ -35,6 +35,16 @@
 // Upper bound for the weighted distance in Button_Navigate; a button at or beyond it cannot be
 // reached.
 static const float k_NavigateLimit = 150000.0f;
+
+// Directions as Button_Navigate numbers them, and the updates between two moves of a direction that
+// stays held. The wait after the press itself is BUTTON_FIRST_REPEAT_DELAY. The pace is slower than
+// that of the direction buttons, so that the player can stop on the button they want.
+enum { NAV_DIRECTIONS = 4, NAV_NEXT_WAIT = 8 };
+
+// The direction whose press moved the selection last and that is still held, or -1 for none.
+static i32 g_NavRepeatDirection = -1;
+// Updates left until that direction moves the selection again.
+static i32 g_NavRepeatWait = 0;
 
 // What every add call does first: the size, a free slot, the sprite, and
 // the fields that image and text buttons share.
@@ -161,6 +171,63 @@
   }
 }
 
+// True only in the update where the direction's flag goes up or the stick crosses its threshold. Flag
+// and stick are judged separately, so pushing the stick while the key is held is a press as well.
+static bool Button_DirectionPressed(i32 dirMode) {
+  const InputState& in = g_Input;
+  const InputState& prev = g_InputPrev;
+  switch (dirMode) {
+    case BUTTON_DIR_LEFT:
+      return NewPress(in.left, prev.left) || (in.lx < -k_StickEdge && prev.lx >= -k_StickEdge);
+    case BUTTON_DIR_RIGHT:
+      return NewPress(in.right, prev.right) || (in.lx > k_StickEdge && prev.lx <= k_StickEdge);
+    case BUTTON_DIR_UP:
+      return NewPress(in.up, prev.up) || (in.ly > k_StickEdge && prev.ly < k_StickEdge);
+    case BUTTON_DIR_DOWN:
+      return NewPress(in.down, prev.down) || (in.ly < -k_StickEdge && prev.ly >= -k_StickEdge);
+    default: return false;
+  }
+}
+
+// Whether the screen has a direction button of its own for this direction.
+static bool Button_HasDirectionButton(i32 dirMode) {
+  for (const ButtonRecord& b : g_Buttons)
+    if (b.used && b.dirMode == dirMode) return true;
+  return false;
+}
+
+// After this a direction that is still held does nothing until it is pressed again.
+static void Button_StopRepeat(void) {
+  g_NavRepeatDirection = -1;
+  g_NavRepeatWait = 0;
+}
+
+// Moves the selection for fresh presses, and again at intervals while the last pressed direction
+// stays held.
+static void Button_MoveSelection(void) {
+  bool moved = false;
+  for (i32 direction = 0; direction < NAV_DIRECTIONS; ++direction) {
+    // The direction modes follow the same order, starting at BUTTON_DIR_LEFT.
+    if (!Button_DirectionPressed(BUTTON_DIR_LEFT + direction)) continue;
+    g_SelectedButton = Button_Navigate(direction);
+    g_NavRepeatDirection = direction;
+    g_NavRepeatWait = BUTTON_FIRST_REPEAT_DELAY;
+    moved = true;
+  }
+  if (moved || g_NavRepeatDirection < 0) return;
+
+  // Where a direction button answers to the held direction, the selection must not drift under it.
+  i32 dirMode = BUTTON_DIR_LEFT + g_NavRepeatDirection;
+  if (!Button_DirectionHeld(dirMode) || Button_HasDirectionButton(dirMode)) {
+    Button_StopRepeat();
+    return;
+  }
+  g_NavRepeatWait -= 1;
+  if (g_NavRepeatWait > 0) return;
+  g_SelectedButton = Button_Navigate(g_NavRepeatDirection);
+  g_NavRepeatWait = NAV_NEXT_WAIT;
+}
+
 static void Button_CountPress(void) {
   Profile_SetSlotValue(PROFILE_VALUE_BUTTONS_PRESSED, Profile_GetSlotValue(PROFILE_VALUE_BUTTONS_PRESSED) + 1);
 }
@@ -185,21 +252,16 @@
     g_ButtonLock -= 1;
     if (g_Input.fire) g_ButtonLock += 1;
     if (g_Input.bomb) g_ButtonLock += 1;
+    // A direction held through the lock must be pressed again before it moves anything.
+    Button_StopRepeat();
     Button_DrawAll();
     return BUTTON_NONE;
   }
 
   const InputState& in = g_Input;
   const InputState& prev = g_InputPrev;
-  // A move needs a fresh press or the stick crossing its threshold, so holding a direction moves
-  // once.
-  if (NewPress(in.left, prev.left) || (in.lx < -k_StickEdge && prev.lx >= -k_StickEdge))
-    g_SelectedButton = Button_Navigate(0);
-  if (NewPress(in.right, prev.right) || (in.lx > k_StickEdge && prev.lx <= k_StickEdge))
-    g_SelectedButton = Button_Navigate(1);
-  if (NewPress(in.up, prev.up) || (in.ly > k_StickEdge && prev.ly < k_StickEdge)) g_SelectedButton = Button_Navigate(2);
-  if (NewPress(in.down, prev.down) || (in.ly < -k_StickEdge && prev.ly >= -k_StickEdge))
-    g_SelectedButton = Button_Navigate(3);
+  // Comes before the slots, so that they are drawn and activated with the new selection.
+  Button_MoveSelection();
 
   bool began = Touch_Began(), ended = Touch_Ended(), held = Touch_Held();
   bool upBoth = !g_Touch.down && !g_Touch.prevDown;
@@ -332,6 +394,8 @@
   g_TouchSwiped = 0;
   g_SelectedButton = 0;
   g_ButtonTouchBlocked = 1;
+  // The lock set below ends a repeat too, but a caller may lower the lock itself.
+  Button_StopRepeat();
   g_ButtonLock = BUTTON_LOCK_FRAMES;
   for (ButtonRecord& b : g_Buttons) {
     b.labelColour = BUTTON_COLOUR_NORMAL;
@@ -358,6 +422,7 @@
 }
 
 void Button_InitAll(void) {
+  Button_StopRepeat();
   g_SelectedButton = 0;
   // Every slot starts without a sprite, so that a later reset that frees
   // sprites never frees one a slot never made.
@@ -383,8 +448,10 @@
 
 // Sprites and texts are cleared before the picture loads, and the buttons come last. Their slots
 // just drop their handles, since those refer to sprites already cleared. The selection, lock and
-// touch block are not changed here; Button_Reset does that.
+// touch block are not changed here; Button_Reset does that. A held direction stops moving the
+// selection, since it was pressed for the buttons that go away.
 void Screen_Begin(i32 picture) {
+  Button_StopRepeat();
   Sprite_ClearFrom(0);
   Text_Clear();
   Screen_Load(picture);
